When a grid node holds exactly the level being traced, the contour line through that node carries the same point several times in a row. Where the field only touches the level from below at a single node, such as a summit of exactly that height, the tracer even returns a line whose points are all that one node. Whole-number levels and the zero line of the inclination make this easy to hit. Traced lines should not repeat a point consecutively, and a line that amounts to one point should not be returned. Closed lines must still end on their first point.

The tracer classifies each corner with v[i] >= level, so a node that holds the level itself counts as inside. An edge from such a node to a lower neighbour is therefore crossed, and t = (level - v[i]) / (v[j] - v[i]) comes out as 0 or 1, which puts the crossing on the node. Other edges that meet in the same node can be crossed in the same way, and they all give the same coordinates. Their keys differ, because a key names an edge and not a place.

The follow lambda in Join then walks from segment to segment and pushes the far point of each one without comparing it to the point before. A segment that cuts off just the corner at the level has both its points on the node, so it adds a repeat. Take a 3 by 3 grid whose value is column plus row, traced at level 2. The present lines give (2, 0), (1, 1), (1, 1), (0, 2), because the top left cell contributes a segment of zero length at (1, 1).

The extreme case is a summit. With a 3 by 3 grid of zeros and a 1 in the centre, traced at level 1, each of the four cells yields one segment with both ends at (1, 1). They join into a closed line of five identical points. A pit that touches the level from above gives no line, since all corners then satisfy v[i] >= level and index is 15. So the same kind of contact is reported in one case and not in the other, and the reported one has no length and no direction.

This matters to the drawing side. The map code traces the inclination at 0.0 for the equator and simplifies pieces of line before it uses them. Anything that takes a direction from two neighbouring points, as label placement probably does, gets a zero vector from a repeat, and a line of one point has no sensible picture at all.

One option is to discard zero-length segments in Add, but that breaks the joining. In the column plus row example, the zero-length segment is what links the right edge of the first cell to its bottom edge. Without it those two keys have no common segment, and one line falls into two. Moving the level slightly off the node values would avoid the coincidence, but it would also move the line away from nodes that it should pass through exactly, and it would still leave tiny segments. The segments and keys should stay as they are, and the repeats should go while the points are being collected.

So I add a small Coincide test and an Extend helper that appends a point only if the line does not already end there, and follow uses Extend for the start point and for each later one. For column plus row at level 2 the result becomes (2, 0), (1, 1), (0, 2). For the summit, only (1, 1) is collected, and a line with fewer than two points is not added to lines. Its segments are already marked in used by then, so they are not followed again.

I compare with a distance of 1e-9 grid units instead of exact equality. For plain fields the division gives exactly 0 or 1 at such a node, but an angular field is unwrapped with sums and its level may be shifted by whole turns, so two crossings at one node can differ by rounding. A distance of 1e-9 of a cell is far below anything that a map can show, and it is still comfortably larger than ordinary rounding of degrees.

The tolerance brings one detail with it. If the last point merges with the one before it, the line would end on the earlier point, which could be a hair away from the true end. For that reason the final point is set explicitly: to the first point when the line is closed, and to the last segment's own end point otherwise. A closed line then repeats its first point exactly, as ContourLine promises, and an open line ends exactly on its edge crossing.

A ridge is different from a summit. If two neighbouring nodes hold the level and everything around them is lower, the line goes from one to the other and back. It has real length and its consecutive points differ, so it stays a closed line. The outer vector is not affected by dropped lines either, so callers that take front() for a single level still find an entry, which may now be empty for a lone summit.

Tests should pin down the three points of the column plus row grid and the empty result for the summit. A level that passes through a single corner of a 2 by 2 grid, the other three being lower, is worth a case too, because it gives an open line of two equal points today and should give none. A ring that passes through a node should keep closed set, end on its first point and have no equal neighbours. An angular grid with nodes at 180 and -180 would cover the rounding side.

@@ -24,6 +24,20 @@
     std::int64_t key[2];
     ContourPoint point[2];
 };
+
+// Whether two points, in grid units, are one but for rounding. The crossings
+// of several edges fall together in a node that holds the level itself.
+bool Coincide(const ContourPoint& a, const ContourPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) <= 1e-9;
+}
+
+// Appends p to the line unless the line already ends there.
+void Extend(ContourLine& line, const ContourPoint& p)
+{
+    if (line.points.empty() || !Coincide(line.points.back(), p))
+        line.points.push_back(p);
+}
 
 class Tracer
 {
@@ -90,6 +104,8 @@
 
     void Cell(int c, int r, const double v[4], double level, std::vector<Segment>& out)
     {
+        // A node at the level itself counts as inside: a summit that only
+        // touches the level is cut off in a point, a pit not at all.
         int index = 0;
         for (int i = 0; i < 4; ++i)
             if (v[i] >= level)
@@ -140,6 +156,9 @@
         const Edge edges[2] = {e1, e2};
         for (int k = 0; k < 2; ++k) {
             const auto [i, j] = Ends(edges[k]);
+            // 0 or 1 where the node at that end holds the level. Both points
+            // of the segment may then be that node; it is kept all the same,
+            // since its keys link the segments on either side.
             const double t = (level - v[i]) / (v[j] - v[i]);
             const std::int64_t node = static_cast<std::int64_t>(r) * m_grid.columns + c;
             const std::int64_t columns = m_grid.columns;
@@ -165,6 +184,8 @@
         out.push_back(s);
     }
 
+    // The segments of one level joined into lines. No line has the same point
+    // twice in a row, and one that would be a single point is left out.
     static std::vector<ContourLine> Join(const std::vector<Segment>& segments)
     {
         // Each crossed edge belongs to at most two segments, one in each of
@@ -183,13 +204,13 @@
         const auto follow = [&](int first, int end) {
             // From the segment's end point `end`, onwards through its other end.
             ContourLine line;
-            line.points.push_back(segments[first].point[end]);
+            Extend(line, segments[first].point[end]);
             const std::int64_t startKey = segments[first].key[end];
             int s = first, from = end;
             while (true) {
                 used[s] = 1;
                 const int to = 1 - from;
-                line.points.push_back(segments[s].point[to]);
+                Extend(line, segments[s].point[to]);
                 const std::int64_t key = segments[s].key[to];
                 if (key == startKey) {
                     line.closed = true;
@@ -202,6 +223,15 @@
                 s = next;
                 from = segments[next].key[0] == key ? 0 : 1;
             }
+            // A single point is no line: the field only touches the level
+            // there, as at a summit of exactly that height.
+            if (line.points.size() < 2)
+                return;
+            // The last point may have been merged into the one before it, a
+            // rounding error away. The line ends exactly where it should: on
+            // its first point when closed, else on the last edge crossed.
+            line.points.back() =
+                line.closed ? line.points.front() : segments[s].point[1 - from];
             lines.push_back(std::move(line));
         };
         // Open lines first, from an end on the grid's border or at a gap.
